Clean up how the unit store handles null when it finds records by address. Today `release` repeats the null test for every slot, and the two owner lookups test for null after the search, inside a dense conditional return. Make these rules easy to read, with results unchanged.

Four functions search the slots for an address, and three of them hide their null handling. In `release`, the loop skips a slot when `slot.unit.get() != unit || unit == nullptr`. The second operand does not depend on the slot, yet it is evaluated inside the loop, and nothing says why it is there. It matters because an empty slot also yields null from `get()`, so without the test a null argument would match the first empty slot and change its generation. In `owner_of_tree` and `owner_of_actor`, the return mixes `||` with `?:` and tests the argument only after `std::find_if` has finished.

In `release` I move the null test in front of the loop and state the reason in a comment, so the loop condition only compares addresses. In the owner lookups the null test is redundant: the predicate already requires `slot.unit`, and the address of a member of an existing record is never null. A plain loop that returns the matching unit, with `nullptr` after it, therefore says everything. I considered a shared search helper that takes a predicate, but it would still need a lambda at each call and would save little over two short loops.

Suppose slot 0 is empty and slot 1 holds a unit. `release(nullptr)` currently visits both slots and skips each, slot 0 only because of the second operand; afterwards it returns before the loop. `owner_of_tree(nullptr)` currently finds no match and returns null, and the new loop does the same. Passing the address of the tree in slot 1 returns that unit both before and after.

Neither owner lookup checks `deleted`, and I keep it that way, so a stale record can still be found by its tree or actor. The service functions that call these lookups need no change, because signatures and results stay the same. A test should pin down that null yields null from both lookups while a slot is empty, and that releasing null leaves an occupied slot's unit in place.

@@ -76,9 +76,11 @@
 
 void HostUnits::release(const HostUnit* unit)
 {
+    // Empty slots hold null as well, so a null argument would match one of them.
+    if (unit == nullptr) { return; }
     for (Slot& slot : slots)
     {
-        if (slot.unit.get() != unit || unit == nullptr) { continue; }
+        if (slot.unit.get() != unit) { continue; }
         slot.unit.reset();
         // Wraps within 14 bits and skips 0: 16383 becomes 1.
         slot.generation = std::max((slot.generation + 1u) & kGenerationMask, 1u);
@@ -93,15 +95,22 @@
 
 HostUnit* HostUnits::owner_of_tree(const void* tree) const
 {
-    const auto found = std::find_if(slots.begin(), slots.end(), [tree](const Slot& slot) { return slot.unit && &slot.unit->tree == tree; });
-    return found == slots.end() || tree == nullptr ? nullptr : found->unit.get();
+    // No record's tree lies at null, so a null argument matches nothing.
+    for (const Slot& slot : slots)
+    {
+        if (slot.unit && &slot.unit->tree == tree) { return slot.unit.get(); }
+    }
+    return nullptr;
 }
 
 HostUnit* HostUnits::owner_of_actor(const void* actor) const
 {
-    const auto found =
-        std::find_if(slots.begin(), slots.end(), [actor](const Slot& slot) { return slot.unit && &slot.unit->actor == actor; });
-    return found == slots.end() || actor == nullptr ? nullptr : found->unit.get();
+    // As with trees, a null argument matches nothing.
+    for (const Slot& slot : slots)
+    {
+        if (slot.unit && &slot.unit->actor == actor) { return slot.unit.get(); }
+    }
+    return nullptr;
 }
 
 size_t HostUnits::live_count() const
